The search step trusts its incremental state: true counts, the unsatisfied list, the watches and break counts of long clauses. If one of them drifts, the search goes on, repairs the wrong clause or ends on an assignment that satisfies less than it claims, and the cause is hard to find. Please add an opt-in build setting, KEL_SEARCH_AUDIT, off by default. With it on, the step recounts from the literals the state that a flip touches, plus the final result, and fails with a message naming what disagrees. Ordinary builds must behave as they do today.

The search keeps its state incrementally, and almost nothing in the step compares that state with the literals it summarises. When step picks its clause, it goes straight on to take clause_count_ as the first minimum and to work through lits, without asking whether the clause really has no true literal. A count that is off by one therefore does not stop the step there. It can change which variable gets flipped or which clauses are listed as unsatisfied, and the damage can surface many steps later or not at all.

The end of a period has the same weakness. When run_period reaches its final return with unsatisfied_count_ at zero, that zero is taken as proof that the working list is satisfied. It is only proof if every earlier addition to and removal from the list was right. A clause that should have joined the list but did not is invisible at that point, and the caller gets a result marked as finished.

The loop in remove_watch is the sharpest case, because it has no upper bound at all. It relies on the entry being in the list. Suppose the list holds entries for clauses 4 and 9 and the call asks for clause 7. Under the present lines, i goes from 0 to 1 to 2, and the read at 2 is already past the last entry. The loop then runs until some memory happens to match or the access faults.

I want a mode that recounts and compares, and I want it to cost nothing when it is off. That points to a compile-time setting. KEL_SEARCH_AUDIT defaults to 0 and feeds one constexpr bool, kAudit, which the checks test. Because the blocks are ordinary code behind that constant, they are still parsed and type-checked in a normal build, so they do not rot the way text behind a preprocessor conditional does.

A field in SearchOptions is the obvious alternative, and I reject it. It would put a run-time test on every flip of the shipped module, which the program deliberately avoids: the observer hook is compiled into the test library alone for that reason. The observer itself is no substitute either. It receives the flipped variable and the assignment, so a test can recount clauses with it, but it cannot see the private counts, watches or list positions that I want to compare.

The shared piece is small: count_true_literals walks a literal array and counts the literals that the assignment makes true. A positive literal is true when the variable's byte is 1 and a negative one when it is 0, which is what comparing the byte with the literal's sign gives. It reads assignment_ and not the literal_values table, so the long-clause check also notices when a wrong table has led to a wrong status.

In step, the check sits just before the minimum is initialised, once lits and len describe either kind of clause. It requires a stored count of 0 and a recount of 0. This also covers the first step after the state has been built, before any flip has run, so a wrong start shows up there if it affects the clause at the front of the list.

In flip, the check has to wait until the assignment holds the new value. Without long clauses that happens at the very end, so the audit goes right after that assignment and before the observer is called. It recounts the short clauses from pos to neg_end, which are those holding the variable in either polarity. No other short clause can change its count in a flip, so there is no need to walk the rest.

Take the short clause 1, -2, 3 with variable 2 true and variable 3 false, and let variable 1 just have turned false. No literal is true, so the count should be 0 and the clause should be listed. If the stored count has drifted to 1, the present lines go on to the observer and return. With the audit on, the recount gives 0 against the stored 1 and the flip fails on the spot.

For list membership I do not compare the stored position with kNotListed. I call a clause listed when its position is below unsatisfied_count_ and the list holds that very clause there. That catches a stale position as well as a missing one, and it does not depend on which value a satisfied clause's position happens to carry. The long clauses in long_removals_ and long_additions_ go through the same test, but only in the version compiled with long clauses.

The long clauses need their own check at the end of update_long_clauses. I have no list that leads from a variable to its long clauses, so I recount every one of them. The status must be the true count capped at kWatched, first must be true whenever the count is not 0, and second must be a different true literal when the clause is watched. The literals are tested in that order, so a bad first never reaches variable_of.

Two totals complete that check. I rebuild the per-variable critical counts from the clauses with exactly one true literal and compare them with critical_counts_, because a wrong value there silently biases the break counts. I also add up the sizes of the watch lists and require twice the number of watched clauses, since each watched clause holds exactly two entries. The recount allocates a block per flip and walks every long clause, which is acceptable only because the mode is opt-in.

In remove_watch, the audit compares i with list.size() and not with last. An empty list makes last wrap to the largest value, so a comparison with last would never fire in precisely the worst case. In the example with clauses 4 and 9, i reaches 2, equals the size and fails before the read. In an ordinary build the loop stays as it is.

The checks draw no random numbers and write nothing to the solver, so an audited search should take exactly the same steps as a plain one. A test should pin that down by comparing the assignment and the step count of both builds on the same seed. It should run with the default long-clause length and with 0, where every clause is long, and include at least one restart and one search that ends by itself. I still have to check how the build can pass the setting to a test library.

@@ -10,13 +10,38 @@
 // list is merged by clause order into the walk that would have met them, so the list changes in
 // exactly the order one walk over all clauses would give. The step and the flip are compiled
 // twice: without long clauses they are the plain loops.
+//
+// Built with KEL_SEARCH_AUDIT=1, the step checks its incremental state against the literals and
+// fails on the first disagreement: the clause to repair, the short clauses of the flipped
+// variable, all long clauses after every flip, and all clauses when the search ends by itself.
+// The audit draws nothing and changes no state, so the search takes the same course, slowly.
 #include "kel-algorithms/src/satisfiability/velunder/solver.h"
 #include "kel-challenges/src/random/sampling.h"
+#include "kel-core/include/kel/core/failure.h"
 
 #include <algorithm>
 #include <utility>
 
+#ifndef KEL_SEARCH_AUDIT
+#define KEL_SEARCH_AUDIT 0
+#endif
+
 namespace kel::velunder {
+
+namespace {
+
+constexpr bool kAudit = KEL_SEARCH_AUDIT != 0;
+
+// How many of lits[0..n) are true under `assignment`, for the audit.
+[[maybe_unused]] std::uint32_t count_true_literals(const std::int32_t* lits, std::uint32_t n,
+                                                   const std::uint8_t* assignment) {
+  std::uint32_t count = 0;
+  for (std::uint32_t j = 0; j < n; ++j)
+    if (assignment[variable_of(lits[j])] == (lits[j] > 0 ? 1 : 0)) ++count;
+  return count;
+}
+
+} // namespace
 
 template <bool kHasLong> bool Solver::run_period() {
   const std::uint64_t max_steps = options_.max_steps;
@@ -31,6 +56,23 @@
       return true;
     }
   }
+  if constexpr (kAudit) {
+    // With nothing listed as unsatisfied, every clause must have a true literal.
+    if (unsatisfied_count_ == 0) {
+      const std::uint32_t* const words = records_.data();
+      ClauseRef c = 0;
+      for (std::uint64_t i = 0; i < clause_count_; ++i, c = next_clause(c)) {
+        std::uint32_t len = words[c + kLength];
+        const std::int32_t* lits = reinterpret_cast<const std::int32_t*>(words + c + kHeader);
+        if (len & kLongFlag) {
+          len &= ~kLongFlag;
+          lits = long_bodies_.data()[words[c + kLongIndex]].literals;
+        }
+        if (count_true_literals(lits, len, assignment_.data()) == 0)
+          fail("search audit: the search ended with an unsatisfied clause");
+      }
+    }
+  }
   return false;
 }
 
@@ -50,6 +92,11 @@
   if (kHasLong && (len & kLongFlag)) {
     len &= ~kLongFlag;
     lits = long_bodies_.data()[words[c + kLongIndex]].literals;
+  }
+
+  if constexpr (kAudit) {
+    if (words[c + kCount] != 0 || count_true_literals(lits, len, assignment) != 0)
+      fail("search audit: the clause to repair has a true literal");
   }
 
   std::uint64_t minimum = clause_count_;
@@ -182,6 +229,28 @@
     }
   }
   if constexpr (!kHasLong) assignment[v] ^= 1;
+  if constexpr (kAudit) {
+    const std::uint32_t* const words = records_.data();
+    // A clause is in the unsatisfied list exactly when its count (or status) is 0.
+    auto check_listing = [&](ClauseRef d) {
+      const std::uint32_t p = words[d + kPosition];
+      const bool listed = p < unsatisfied_count_ && unsatisfied_.data()[p] == d;
+      if (listed != (words[d + kCount] == 0))
+        fail("search audit: the unsatisfied list disagrees with a clause's count");
+    };
+    for (const ClauseRef* d = pos; d != neg_end; ++d) {
+      const std::int32_t* const lits = reinterpret_cast<const std::int32_t*>(words + *d + kHeader);
+      if (words[*d + kCount] != count_true_literals(lits, words[*d + kLength], assignment))
+        fail("search audit: a short clause's true count is wrong");
+      check_listing(*d);
+    }
+    if constexpr (kHasLong) {
+      for (const ClauseRef d : long_removals_)
+        check_listing(d);
+      for (const ClauseRef d : long_additions_)
+        check_listing(d);
+    }
+  }
 #if KEL_SEARCH_OBSERVER
   if (options_.observer.after_step)
     options_.observer.after_step(options_.observer.context, v, assignment);
@@ -289,6 +358,30 @@
   }
   std::sort(long_removals_.data(), long_removals_.data() + long_removals_.size());
   std::sort(long_additions_.data(), long_additions_.data() + long_additions_.size());
+
+  if constexpr (kAudit) {
+    const std::uint8_t* const is_true = literal_values();
+    Vec<std::uint32_t> recount = Vec<std::uint32_t>::zeroed(critical_counts_.size());
+    std::uint64_t watched = 0, entries = 0;
+    for (std::size_t i = 0, size = long_bodies_.size(); i < size; ++i) {
+      const LongClause& lc = clauses[i];
+      const LongClauseBody& body = bodies[i];
+      const std::uint32_t count =
+          count_true_literals(body.literals, body.length, assignment_.data());
+      if (words[body.ref + kCount] != std::min(count, kWatched))
+        fail("search audit: a long clause's status is wrong");
+      if (count != 0 && !is_true[lc.first]) fail("search audit: a long clause's first is false");
+      if (count >= kWatched && (lc.first == lc.second || !is_true[lc.second]))
+        fail("search audit: a long clause lacks a second true watch");
+      if (count == 1) ++recount[variable_of(lc.first)];
+      if (count >= kWatched) ++watched;
+    }
+    for (std::size_t v = 0; v < recount.size(); ++v)
+      if (recount[v] != critical[v]) fail("search audit: a variable's critical count is wrong");
+    for (const Vec<WatchEntry>& list : watches_)
+      entries += list.size();
+    if (entries != 2 * watched) fail("search audit: the watch lists hold a wrong entry count");
+  }
 }
 
 // A true literal of the clause other than `other`, searched round it from where the last search
@@ -346,6 +439,7 @@
   WatchEntry* const entries = list.data();
   const std::size_t last = list.size() - 1;
   for (std::size_t i = 0;; ++i) {
+    if (kAudit && i == list.size()) fail("search audit: a watch list lacks its clause's entry");
     if (entries[i].index == index) {
       entries[i] = entries[last];
       list.truncate(last);
